The lookup behind the pinyin initials writes nearly every boundary of the GB2312 level-1 block twice: once as the last code of a letter and again as the first code of the next one. A typing slip in either number would silently open a gap or an overlap between two letters. PinyinInitial also deals with inputs that are too short in two different ways. State each boundary once and give short inputs a single check, so that the table is easier to verify. The initials returned must stay exactly as they are today.

Each row of Ranges holds a letter, a `from` code and a `to` code, both ends included. Reading down the table, each `from` is exactly one more than the `to` of the row before it. A ends at 0xB0C4 and B starts at 0xB0C5, O ends at 0xC5BD and P starts at 0xC5BE, and the same holds all the way to Z. So the `to` column carries a single fact that the `from` column does not: the block ends at 0xD7F9.

That redundancy is the weakness. Nothing ties the two copies of a boundary together, so a wrong digit in one of them compiles without complaint. If a `to` were too low, the codes after it would match no row and the function would return QChar(0). PinyinCode would then probably copy those characters whole instead of giving their initial. If a `to` were too high, the two rows would overlap and the earlier letter would win, because the loop returns the first match. Neither mistake is easy to spot among 23 rows of paired hexadecimal numbers.

I keep only the first code of each letter, in Starts, and put the end of the block in one constant, LastCode. A letter then owns the codes from its own start up to the next letter's start, so a gap or an overlap between neighbours can no longer be written down. A mistyped start can still move a boundary, but there is only one number to check for it. Keeping both columns and asserting that they agree would also catch slips, but it would add code to guard data that need not exist.

With only starts in the table, the letter wanted is the last one whose start is not above the code. std::upper_bound finds the first start that is above the code, and the row before it is the answer. This relies on the starts being in ascending order, which they are, and which the comment on the table already gives as the nature of the block. A loop that remembers the last letter passed would work too, but the standard algorithm states the intent directly. Speed is not the motive with 23 rows.

The two ends need care. A code below 0xB0A1 would make std::upper_bound return the first row, and stepping back from there would leave the array. A code above 0xD7F9 would wrongly come out as Z. One test before the search rejects both, so `next - 1` always points at a real row. When the code belongs to Z, `next` is the end of the array, and stepping back from it is valid.

The short-input handling has a similar doubling. Today an empty view returns early, while a single byte gets a trail of 0, which the check against 0xA1 then rejects. Both cases give QChar(0), so one check for fewer than two bytes covers them, and the trail byte can be read without a conditional. The check on the trail byte itself has to stay: without it, GBK's own additions would fall numerically inside a letter's codes, as its comment says.

Take the bytes C5 BD, which make the code 0xC5BD. At present the O row matches, because its `to` is 0xC5BD. With the starts alone, the first start above the code is 0xC5BE, which belongs to P, so the row before it gives O again. The bytes C5 BE give P both ways. The bytes D8 A1 make 0xD8A1, which no row contains today and which is above LastCode afterwards, so the result is QChar(0) in both cases.

The signature of PinyinInitial does not change, and PinyinCode, which the charge items window uses to fill in a mnemonic, gets the same initials as before. A test should pin the first and last code of each letter, since those are the values at which a mistake in the table or in the comparison would show. It should also cover 0xB0A1 and 0xD7F9 with a code just outside each, a trail byte below A1, a single byte and an empty view.

@@ -6,45 +6,50 @@
 #include "GbkText.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The GB2312 level-1 block is sorted by pinyin: each letter owns one range of codes (first byte
-// times 256 plus second byte, both ends included). I, U and V have none.
-struct InitialRange
+// The GB2312 level-1 block is sorted by pinyin: each letter owns the codes (first byte times 256
+// plus second byte) from its own start up to the start of the next letter. I, U and V have none.
+struct InitialStart
 {
     char letter;
     unsigned from;
-    unsigned to;
 };
 
-constexpr InitialRange Ranges[] = {
-    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+constexpr InitialStart Starts[] = {
+    {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'D', 0xB4EE}, {'E', 0xB6EA}, {'F', 0xB7A2},
+    {'G', 0xB8C1}, {'H', 0xB9FE}, {'J', 0xBBF7}, {'K', 0xBFA6}, {'L', 0xC0AC}, {'M', 0xC2E8},
+    {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
+    {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1},
 };
+
+// The last code of the block, where the codes of Z end.
+constexpr unsigned LastCode = 0xD7F9;
 
 } // namespace
 
 QChar PinyinInitial(QByteArrayView gbk)
 {
-    if (gbk.isEmpty())
+    if (gbk.size() < 2)
         return QChar(0);
     const unsigned lead = static_cast<unsigned char>(gbk[0]);
-    const unsigned trail = gbk.size() > 1 ? static_cast<unsigned char>(gbk[1]) : 0u;
+    const unsigned trail = static_cast<unsigned char>(gbk[1]);
     // GBK's own additions have trail bytes below A1; their codes fall inside the ranges
     // numerically but they are not level-1 characters.
     if (trail < 0xA1 || trail > 0xFE)
         return QChar(0);
     const unsigned code = lead * 256 + trail;
-    for (const InitialRange &r : Ranges) {
-        if (code >= r.from && code <= r.to)
-            return QChar(r.letter);
-    }
-    return QChar(0);
+    if (code < Starts[0].from || code > LastCode)
+        return QChar(0);
+    // The owner is the last letter that starts at or before the code; the test above makes sure
+    // that there is one.
+    const InitialStart *next = std::upper_bound(
+        std::begin(Starts), std::end(Starts), code,
+        [](unsigned value, const InitialStart &start) { return value < start.from; });
+    return QChar((next - 1)->letter);
 }
 
 QString PinyinCode(const QString &text)
